Changing an object's activity should reach its whole subtree, but it misses two cases. If a child's OnEnable or OnDisable reorders or re-parents siblings, the walk can pass over one of them. That child keeps its old ActiveInHierarchy value and never gets its calls. Also, deactivating an object leaves the routines of a component running when that component is not live, for example because it is disabled or its Awake has just hidden the object. Children should always end up in step with their parent, and deactivation should stop those routines too, without sending such components an OnDisable.

HierarchyChanged recomputes activeInHierarchy_ for one object, calls RefreshActivation if the result differs, and then visits the children by index. Its comment already admits that the callbacks can re-parent children during the walk. Indexing with a fresh size keeps the loop inside the vector, but it does not guarantee that each child is visited. When a child leaves its slot, the next one moves into that slot, and ++i steps over it.

Take a parent that becomes active with the children A, B and C, all with activeSelf_ true, where A's OnEnable calls SetAsLastSibling. At i = 0 the loop updates A, and the order becomes B, C, A. At i = 1 it updates C, and at i = 2 it meets A again. B is never visited. Its ActiveInHierarchy stays false under an active parent, and its components get no OnEnable. Moving to the end on being shown is a natural thing for a popup to do, so this is not a far-fetched sequence.

Deactivation has the mirror image of this problem. If A moves itself in OnDisable, B stays active under an inactive parent, its components stay live and its routines keep running. I consider this the worse half, because work then continues on something the user can no longer see.

The second gap is in RefreshActivation. The whole inactive branch is guarded by c->live_, and StopAllOf sits inside that guard. live_ means that OnEnable has been delivered and OnDisable has not, which is the right condition for Unregister and OnDisable. It is the wrong condition for routines, because a component can own a routine without being live. The component contract says that a routine stops when its object is deactivated, and it makes no exception for disabled components.

A concrete case is an Awake that starts a routine waiting on WaitForSeconds{1} and then calls SetActive(false) on its own object. The component is not live yet, so the present branch does nothing for it, and the routine resumes a second later on an inactive object. With the new branch wasLive is false, StopAllOf still runs, and both Unregister and OnDisable are skipped. For a live component the sequence stays as it is: live_ is cleared, then come Unregister, StopAllOf and OnDisable.

For the children I considered copying the list before the walk. A copy would need weak references in case a callback destroys something, it would allocate on each activity change, and it would not contain children added during the walk. Adjusting the index after each call is no better, because one callback can move several siblings at once, and the index of the current child then says nothing reliable about the others.

Instead I make the condition itself drive the loop. ExpectedActive states what an object's flag should be, given its own flag and its parent's result, and HierarchyChanged uses the same function to set the flag. A pass updates the children whose flag disagrees with it, and passes repeat until one updates nothing. Such a pass runs no callbacks, so nothing can have moved while it ran, and its finding holds for the complete list. In the example the first pass updates A and C, the second updates B, and the third confirms the result.

The loop settles because a child's flag is set from the very function that is then used to check it. If a callback changes the parent's activity again, the nested call runs its own walk to the end before the outer one continues, and the outer one reads the current flags. Two callbacks that keep toggling each other would recurse without end, but they do that under the present loop as well. The order of calls is unchanged as long as no callback moves a child. After a move, a child that was passed over gets its calls later than its siblings, which is far better than not at all.

One consequence is that a child already in step is no longer entered. That is sound, because whatever gave it its current value has walked its subtree or is still walking it. Transform goes through HierarchyChanged when it re-parents, so a moved child brings its own subtree along. It also saves work: under a parent that stays inactive, the present code descends through the whole subtree only to find nothing to do. I assume that a new object created under a parent takes over the parent's result at creation, which still has to be checked in Scene. Even if it did not, the mismatch would be found the next time the parent is walked.

ExpectedActive needs only the public accessors, so it can be a file-local function and the class declaration stays untouched. StopAllOf now also runs for components that own no routines. It should simply find nothing to stop for them, at the price of one more look through the scheduler.

Tests should pin down the A, B, C case in both directions, checking that B's flag and its OnEnable or OnDisable count are right and that A gets its call exactly once. Another should have a child re-parent itself out during the walk and check the sibling after it. For routines, one test should hide the object from Awake after starting a wait, and one should deactivate an object with a disabled component that owns a routine. Both should find the routine ended and no OnDisable delivered by the deactivation.

@@ -1,8 +1,9 @@
 /*
  * Creates objects, attaches components and turns changes of activity into Awake, OnEnable and
  * OnDisable calls. An object's own flag is combined with its parent's result, the components are
- * told if the outcome changed, and the children follow. Destroy only marks and queues its target
- * with the runtime.
+ * told if the outcome changed, and the children follow, even when a callback rearranges them in
+ * the middle of the walk. Deactivation stops the routines of every component of the object, live
+ * or not. Destroy only marks and queues its target with the runtime.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,6 +11,17 @@
 #include "platform/routines/RoutineScheduler.h"
 
 namespace Pellix::Engine {
+
+namespace {
+
+// The value ActiveInHierarchy should have, from the object's own flag and its parent's result. It
+// differs from the stored value while a change has not reached the object yet.
+bool ExpectedActive(const GameObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return object.ActiveSelf() && (!parent || parent->GetGameObject().ActiveInHierarchy());
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -58,14 +70,22 @@
 }
 
 void GameObject::HierarchyChanged(bool wasActiveInHierarchy) {
-    const Transform* parent = transform_.Parent();
     // The parent's value must be up to date first, which is why the walk goes from the top down.
-    activeInHierarchy_ = activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
+    activeInHierarchy_ = ExpectedActive(*this);
     if (wasActiveInHierarchy != activeInHierarchy_) RefreshActivation();
-    // Children may be re-parented or destroyed by the calls above: walk by index.
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
-        GameObject& child = transform_.children_[i]->GetGameObject();
-        child.HierarchyChanged(child.activeInHierarchy_);
+    // The callbacks may reorder, re-parent or add children, which shifts the indices and can carry
+    // a child past the walk. So the passes repeat until one finds every child in step with this
+    // object. That last pass runs no callback, so nothing can have moved during it.
+    bool updated = true;
+    while (updated) {
+        updated = false;
+        for (size_t i = 0; i < transform_.children_.size(); ++i) {
+            GameObject& child = transform_.children_[i]->GetGameObject();
+            // A child in step is not entered: the call that gave it its value walks its subtree.
+            if (child.activeInHierarchy_ == ExpectedActive(child)) continue;
+            child.HierarchyChanged(child.activeInHierarchy_);
+            updated = true;
+        }
     }
 }
 
@@ -85,12 +105,15 @@
                 rt.Register(c);
                 c->OnEnable();
             }
-        } else if (c->live_) {
+        } else {
+            // A component that is not live gets no OnDisable, but it may still own routines: it may
+            // be disabled, or its Awake may have started one and then deactivated the object.
+            const bool wasLive = c->live_;
             c->live_ = false;
-            rt.Unregister(c);
+            if (wasLive) rt.Unregister(c);
             // Routines are stopped before OnDisable runs.
             RoutineScheduler::Instance().StopAllOf(c);
-            c->OnDisable();
+            if (wasLive) c->OnDisable();
         }
     }
 }
